When a client writes a new header for the demo's red book with message 0x93, a title that fills its whole 60-byte field is kept with the author's name stuck to its end, and the note about the header shows the same wrong title. Title and author should each stop at the end of their own field. The cause is that client messages are read with byte offsets worked out by hand in each branch, so please rework the reading so that it follows each message's layout. Apart from the 0x93 header fields, replies, notes and stored texts must stay as they are.

The visible fault is in the 0x93 branch of `OnClientMessage`. Its own comment says that the title sits in 60 bytes from offset 9 and the author in 30 bytes from offset 69. The code then calls `CText(m, at)` with `at` set to 9, and `CText` stops only at a NUL or at the end of the message. Nothing tells it that the field ends at offset 69.

A fixed-width field has a NUL only when the text is shorter than the field. `Wire::Text`, which builds such fields on the sending side, says so directly: the text is cut to fit, then NULs follow. A title of 60 bytes or more therefore leaves no NUL in its field, and `CText` continues into the author's bytes.

Take a 99-byte message for `kWritableBook` whose title field holds sixty letters A and whose author field holds "Aldric" followed by NULs. Today `m_title` becomes the sixty letters followed by "Aldric", 66 characters in all. `m_author` is still right, because `at` is set to 69 outright before the second call. The note then reads "book header: ", the 66 characters, " by Aldric". With a read that knows the width, `m_title` is the sixty letters, `m_author` is "Aldric", and the note matches. A title of 59 letters has its NUL at offset 68 and gives the same result both ways.

I could fix this alone by passing a limit to `CText`. However, the fault comes from how all these branches read: each one names absolute offsets, and a bare `at` is carried through helper calls. Whether an offset agrees with the layout has to be checked by adding up field sizes in one's head. The 0xD4 branch starts at 13, the page lines also start at 13, the post starts at 12 and the profile text at 12, and none of those numbers says which fields it steps over.

So I replace `CText` with a small `Reader` class in the unnamed namespace, the counterpart of `Wire`. It holds the message and a position, and offers `U8`, `U16` and `U32`, plus `Skip`, `Left`, `Text` for a NUL-ended text, `FieldText` for a fixed-width one and `Units` for 16-bit text. The numbers still go through `LoadBigEndian16` and `LoadBigEndian32`, so the byte order is defined where it was before. It needs no change to the class declaration, because the new code is local to this source file.

The position needs one clear rule. `CText` can leave `at` one past the size, and its callers have to compare before they read on. In `Reader` the position never exceeds the message size: the constructor and `Skip` clamp it, and a number that does not fit wholly reads as 0 and moves the position to the end. `Left` is then a plain subtraction that cannot wrap, and the loops can ask it directly.

That rule has to reproduce the present results in `OnPost`. Today a message that ends at byte 12 leaves the subject empty and gives a line count of 0, through two separate size comparisons. With `Reader`, `U8` at the end gives 0, so the subject is not read and the line count is 0 as well. When a line's length byte is the last byte of the message, today's loop steps over it and stores one empty line. `Skip(1)` followed by `Text` does the same, because the loop condition is still tested before the length byte is passed.

I keep the meaning of the length bytes in a post. The subject's length only decides whether a subject is there, and the NUL ends the text. Trusting the length instead would be a different reading of the same message, and it would change what is stored whenever the two disagree. Only the 0x93 header has a text whose end is given by a width, so only that branch uses `FieldText`.

The 0xD4 header has a short case worth checking. The size test admits 12 bytes, while the title's text starts at 13. Today `CText` starts beyond the end and both texts come out empty. In the new code five bytes are left after the serial, `Skip(6)` clamps to the end, and both `Text` calls return empty strings. The note is the same as before.

In the 0x66 branch the serial, the page and the line count are read in order, with `Skip(2)` over the field that the comment gives as 1. I leave that field ignored, since the comment describes one page per message and nothing here asks for more. The test for 0xFFFF and the range check stay between the numbers and the lines, so a page request is still never taken for text.

The 0xB8 branch is the longest, because one half builds a reply with three text loops and the other half decodes 16-bit text and then narrows it for the note. I move the reply into `ProfileMessage` and the narrowing into `Narrow`, so that the branch shows only what is read and what is done with it. `ProfileMessage` takes the player's profile as an argument and writes the same fields in the same order: serial, name with a one-byte NUL, then footer and profile, each with a 16-bit zero.

The profile update must keep its handling of short messages. With 16 bytes and a count of 5, today's loop reads the units at 12 and 14 and stops, since offset 17 lies outside the message. In the new code four bytes are left after the count, so `Units(5)` takes two units and stops. With 17 bytes the odd last byte stays unread in both versions. The requirement of 12 bytes becomes `Left() >= 4` after the action and the serial, which end at offset 8.

Three branches compare a serial inside their outer condition today. I read it from the same `Reader` just inside the branch and return the empty list when it does not match. Each of these branches also tests `m[0]` for its own id, so a message that fails the serial comparison cannot match another branch, and it already ends with an empty list today. The demo world asks this class for its world items through `WorldItems`, which this rework does not touch.

A test should send the 0x93 header with a title of exactly 60 bytes and check both the note and the title the book shows when it is used again, and add a 59-byte title beside it. To hold the rest in place, I would pin a 0xD4 message of 12 bytes, a post that ends inside its lines, and a profile update whose count exceeds its text. Those three should give the same results before and after the change.

@@ -2,8 +2,8 @@
  * Answers a client that uses the demo's books, notice board, sign or profiles, and keeps what the
  * player writes back. WorldItems places the objects; using one (0x06) makes OnClientMessage send
  * its opening messages, and later messages fetch or change details by serial. The constructor
- * fills the state both directions share: pages, posts and profile. Client bytes are read at fixed
- * offsets after a size check, and replies are built with Wire and returned as a list.
+ * fills the state both directions share: pages, posts and profile. Client messages are read field
+ * by field with Reader after a size check, and replies are built with Wire and returned as a list.
  * DemoTipMessages stands apart and uses none of that state.
  */
 #include "testkit/fakeshard/demo_texts.h"
@@ -58,18 +58,79 @@
         return w.U8(0);
     }
 
-    // A NUL-ended text at `at` (the message's end ends it too); `at` moves past it.
-    std::string CText(const std::vector<uint8_t>& m, size_t& at)
-    {
-        std::string text;
-        while (at < m.size() && m[at] != 0)
-            text.push_back(char(m[at++]));
-        // Runs even when the loop stopped at the message's end, which leaves `at` one past the
-        // size. Callers test it against the size before reading on; a further CText just returns
-        // an empty text.
-        ++at;
-        return text;
-    }
+    // Walks a client message field by field, starting at `at`: the counterpart of Wire. The position
+    // never passes the message's end. A number that does not fit before the end reads as 0 and moves
+    // the position there, where further numbers are 0 and further texts empty.
+    class Reader {
+    public:
+        Reader(const std::vector<uint8_t>& message, size_t at)
+            : m_message(message)
+            , m_at(std::min(at, message.size()))
+        {
+        }
+        size_t Left() const { return m_message.size() - m_at; }
+        void Skip(size_t count) { m_at += std::min(count, Left()); }
+        uint8_t U8()
+        {
+            const uint8_t* field = Take(1);
+            return field ? *field : uint8_t(0);
+        }
+        uint16_t U16()
+        {
+            const uint8_t* field = Take(2);
+            return field ? LoadBigEndian16(field) : uint16_t(0);
+        }
+        uint32_t U32()
+        {
+            const uint8_t* field = Take(4);
+            return field ? LoadBigEndian32(field) : uint32_t(0);
+        }
+        // A NUL-ended text and its NUL (the message's end ends it too).
+        std::string Text()
+        {
+            std::string text;
+            while (Left() > 0 && m_message[m_at] != 0)
+                text.push_back(char(m_message[m_at++]));
+            Skip(1);
+            return text;
+        }
+        // A text in a field of exactly `width` bytes: NULs fill what a short text leaves, and a text
+        // as long as the field has none. The position moves past the whole field.
+        std::string FieldText(size_t width)
+        {
+            const size_t end = m_at + std::min(width, Left());
+            std::string text;
+            while (m_at < end && m_message[m_at] != 0)
+                text.push_back(char(m_message[m_at++]));
+            m_at = end;
+            return text;
+        }
+        // Up to `count` 16-bit units. Both bytes of a unit must lie within the message: with 4 bytes
+        // left it gives at most 2 units, whatever the count says.
+        std::u16string Units(size_t count)
+        {
+            std::u16string text;
+            for (size_t i = 0; i < count && Left() >= 2; ++i)
+                text.push_back(char16_t(U16()));
+            return text;
+        }
+
+    private:
+        // The next `count` bytes; null, with the position at the end, when fewer are left.
+        const uint8_t* Take(size_t count)
+        {
+            if (Left() < count) {
+                m_at = m_message.size();
+                return nullptr;
+            }
+            const uint8_t* field = m_message.data() + m_at;
+            m_at += count;
+            return field;
+        }
+
+        const std::vector<uint8_t>& m_message;
+        size_t m_at;
+    };
 
     // Lines carry no length: the line count and the NUL after each line let the reader find where
     // a page ends and the next begins.
@@ -97,6 +158,41 @@
         { "Travellers still", "leave a coin in", "its water for", "luck on the road." },
         { "", "", "      The End" },
     };
+
+    // 16-bit units and a closing 16-bit zero.
+    Wire& UnitsEnded(Wire& w, const std::u16string& text)
+    {
+        for (char16_t c : text)
+            w.U16(c);
+        return w.U16(0);
+    }
+
+    // The profile behind a paperdoll's scroll: the player's is the text given, everyone else has a
+    // stock one.
+    Message ProfileMessage(uint32_t serial, const std::u16string& playerProfile)
+    {
+        const bool player = serial == kDemoPlayerSerial;
+        const std::string header = player ? "Aldric the Wanderer" : serial == kWanderer ? "A Wanderer" : "Someone";
+        Wire w(0xB8, true);
+        w.U32(serial);
+        // The name goes out in single bytes with a one-byte NUL, the footer and then the profile in
+        // 16-bit units with a 16-bit zero.
+        for (char c : header)
+            w.U8(uint8_t(c));
+        w.U8(0);
+        UnitsEnded(w, player ? u"Member of the Fountain Guild since the spring." : u"");
+        UnitsEnded(w, player ? playerProfile : u"A quiet traveller.");
+        return w.Var();
+    }
+
+    // Notes are narrow text, so units from 0x80 up show as '?'.
+    std::string Narrow(const std::u16string& text)
+    {
+        std::string narrow;
+        for (char16_t c : text)
+            narrow.push_back(c < 0x80 ? char(c) : '?');
+        return narrow;
+    }
 
 } // namespace
 
@@ -181,29 +277,26 @@
 }
 
 // Stores the post and returns the board's changes: a removal if one was needed, then the new item.
-// The caller has checked for 12 bytes, which covers the parent serial at 8; from 12 on, the size
-// is checked here.
+// The caller has checked for 12 bytes, which covers the parent serial at 8; from 12 on, Reader
+// stops at the message's end.
 std::vector<Message> DemoTexts::OnPost(const std::vector<uint8_t>& m, std::vector<std::string>& notes)
 {
     // Action 5: board, the post it answers, the subject and the lines, each as (bytes + 1), text, NUL.
-    size_t at = 12;
-    const uint32_t replyTo = LoadBigEndian32(m.data() + 8);
+    Reader in(m, 8);
+    const uint32_t replyTo = in.U32();
     Post post;
     post.serial = m_nextSerial++;
     post.parent = replyTo;
     post.author = "Aldric";
     post.time = "Today";
-    if (at < m.size()) {
-        const size_t length = m[at++];
-        // The length just tells whether a subject follows; CText finds its end by the NUL. With a
-        // length of 0 the next byte is already the line count, which CText would take for text.
-        if (length > 0)
-            post.subject = CText(m, at);
-    }
-    const size_t lines = at < m.size() ? m[at++] : 0;
-    for (size_t i = 0; i < lines && at < m.size(); ++i) {
-        ++at;
-        post.body.push_back(CText(m, at));
+    // The length just tells whether a subject follows; Text finds its end by the NUL. With a length
+    // of 0 the next byte is already the line count, which Text would take for text.
+    if (in.U8() > 0)
+        post.subject = in.Text();
+    const size_t lines = in.U8();
+    for (size_t i = 0; i < lines && in.Left() > 0; ++i) {
+        in.Skip(1);
+        post.body.push_back(in.Text());
     }
     // The answered post is numbered by serial from 1: kFirstPost + 1 prints as 2. A reply serial
     // of 0 starts a new thread and prints nothing.
@@ -238,14 +331,14 @@
     return out;
 }
 
-// The size test comes first in each condition, so the offsets used below it can be read. Messages
-// with a length field have their data from offset 3, 0x06 and 0x93 from offset 1. Anything not
-// recognised gives an empty list.
+// The size test comes first in each condition, so the numbers that open a message lie within it.
+// Messages with a length field have their data from offset 3, 0x06 and 0x93 from offset 1, and each
+// Reader starts there. Anything not recognised gives an empty list.
 std::vector<Message> DemoTexts::OnClientMessage(const std::vector<uint8_t>& m, std::vector<std::string>& notes)
 {
     std::vector<Message> out;
     if (m.size() >= 5 && m[0] == 0x06) {
-        const uint32_t serial = LoadBigEndian32(m.data() + 1);
+        const uint32_t serial = Reader(m, 1).U32();
         if (serial == kWritableBook) {
             Wire header(0xD4, true);
             header.U32(kWritableBook).U8(1).U8(1).U16(kWritablePages);
@@ -281,9 +374,11 @@
     }
     if (m.size() >= 13 && m[0] == 0x66) {
         // u32 book; u16 1; u16 page; u16 line count (0xFFFF asks for the page); the lines.
-        const uint32_t book = LoadBigEndian32(m.data() + 3);
-        const int page = LoadBigEndian16(m.data() + 9);
-        const uint16_t count = LoadBigEndian16(m.data() + 11);
+        Reader in(m, 3);
+        const uint32_t book = in.U32();
+        in.Skip(2);
+        const int page = in.U16();
+        const uint16_t count = in.U16();
         // A request ends here whether it is answered or not, so 0xFFFF is never taken for a line
         // count. Page 5 maps to entry 4 of the text.
         if (count == 0xFFFF) {
@@ -294,11 +389,10 @@
         if (book != kWritableBook || page < 1 || page > kWritablePages)
             return out;
         std::vector<std::string> lines;
-        size_t at = 13;
         // The lines replace the whole page: a count of 0 empties it, and a message that ends early
         // stores just the lines it holds.
-        for (int i = 0; i < count && at < m.size(); ++i)
-            lines.push_back(CText(m, at));
+        for (int i = 0; i < count && in.Left() > 0; ++i)
+            lines.push_back(in.Text());
         std::string joined;
         // The separator depends on what is joined so far, so blank lines at the top leave no mark:
         // "", "a", "b" gives "a | b".
@@ -308,32 +402,40 @@
         m_pages[size_t(page - 1)] = std::move(lines);
         return out;
     }
-    // Title and author sit in fields of fixed width, 60 bytes from 9 and 30 from 69. CText stops
-    // at the first NUL, so the second offset is set outright.
-    if (m.size() >= 99 && m[0] == 0x93 && LoadBigEndian32(m.data() + 1) == kWritableBook) {
-        size_t at = 9;
-        m_title = CText(m, at);
-        at = 69;
-        m_author = CText(m, at);
+    // Behind the serial come two flags and the page count (4 bytes), then title and author in fields
+    // of fixed width. A title that fills its field has no NUL, so the width has to end it.
+    if (m.size() >= 99 && m[0] == 0x93) {
+        Reader in(m, 1);
+        if (in.U32() != kWritableBook)
+            return out;
+        in.Skip(4);
+        m_title = in.FieldText(60);
+        m_author = in.FieldText(30);
         notes.push_back("book header: " + m_title + " by " + m_author);
         return out;
     }
-    // The layout of the 0xD4 header sent above: the title's count is at 11, its text at 13. CText
-    // steps past the NUL onto the author's count, which is skipped.
-    if (m.size() >= 12 && m[0] == 0xD4 && LoadBigEndian32(m.data() + 3) == kWritableBook) {
-        size_t at = 13;
-        m_title = CText(m, at);
-        at += 2;
-        m_author = CText(m, at);
+    // The layout of the 0xD4 header sent above: the flags and the page count, then each text behind
+    // a 16-bit count. Text finds the end by the NUL, so both counts are skipped.
+    if (m.size() >= 12 && m[0] == 0xD4) {
+        Reader in(m, 3);
+        if (in.U32() != kWritableBook)
+            return out;
+        in.Skip(6);
+        m_title = in.Text();
+        in.Skip(2);
+        m_author = in.Text();
         notes.push_back("book header: " + m_title + " by " + m_author);
         return out;
     }
     // For actions 3 and 4 the serial at 8 names the wanted post, and an unknown one gets no
     // answer. For action 5 it is the post being answered and may be 0, so the search result is not
     // asked for.
-    if (m.size() >= 12 && m[0] == 0x71 && LoadBigEndian32(m.data() + 4) == kBoard) {
-        const uint8_t action = m[3];
-        const uint32_t serial = LoadBigEndian32(m.data() + 8);
+    if (m.size() >= 12 && m[0] == 0x71) {
+        Reader in(m, 3);
+        const uint8_t action = in.U8();
+        if (in.U32() != kBoard)
+            return out;
+        const uint32_t serial = in.U32();
         const auto post = std::find_if(m_posts.begin(), m_posts.end(), [&](const Post& p) { return p.serial == serial; });
         if (action == 4 && post != m_posts.end())
             out.push_back(Summary(*post));
@@ -344,40 +446,18 @@
         return out;
     }
     if (m.size() >= 8 && m[0] == 0xB8) {
-        const uint32_t serial = LoadBigEndian32(m.data() + 4);
-        if (m[3] == 0) {
-            Wire w(0xB8, true);
-            w.U32(serial);
-            const bool player = serial == kDemoPlayerSerial;
-            const std::string header = player ? "Aldric the Wanderer" : serial == kWanderer ? "A Wanderer" : "Someone";
-            // The name goes out in single bytes with a one-byte NUL, the footer and then the
-            // profile in 16-bit units with a 16-bit zero.
-            for (char c : header)
-                w.U8(uint8_t(c));
-            w.U8(0);
-            const std::u16string footer = player ? u"Member of the Fountain Guild since the spring." : u"";
-            for (char16_t c : footer)
-                w.U16(c);
-            w.U16(0);
-            const std::u16string profile = player ? m_profile : u"A quiet traveller.";
-            for (char16_t c : profile)
-                w.U16(c);
-            w.U16(0);
-            out.push_back(w.Var());
-        } else if (m[3] == 1 && serial == kDemoPlayerSerial && m.size() >= 12) {
-            const size_t units = LoadBigEndian16(m.data() + 10);
-            std::u16string text;
-            // Both bytes of a unit must lie within the message: with 16 bytes, i = 1 reads 14 and
-            // 15 and i = 2 stops, whatever the count says.
-            for (size_t i = 0; i < units && 12 + 2 * i + 1 < m.size(); ++i)
-                text.push_back(char16_t(LoadBigEndian16(m.data() + 12 + 2 * i)));
-            m_profile = text;
-            std::string narrow;
-            // Notes are narrow text, so units from 0x80 up show as '?'; m_profile keeps them
-            // unchanged.
-            for (char16_t c : text)
-                narrow.push_back(c < 0x80 ? char(c) : '?');
-            notes.push_back("profile: " + narrow);
+        Reader in(m, 3);
+        const uint8_t action = in.U8();
+        const uint32_t serial = in.U32();
+        if (action == 0) {
+            out.push_back(ProfileMessage(serial, m_profile));
+        } else if (action == 1 && serial == kDemoPlayerSerial && in.Left() >= 4) {
+            // The count of units stands 2 bytes behind the serial, with the text right after it.
+            in.Skip(2);
+            const size_t units = in.U16();
+            // m_profile keeps every unit unchanged; only the note is narrowed.
+            m_profile = in.Units(units);
+            notes.push_back("profile: " + Narrow(m_profile));
         }
     }
     return out;
